When ClassFactory::Create fails, the error text is "cannot create object: " plus the ProgID, whatever the cause. An unknown ProgID, an entry without a creator and a creator that returns null all read alike, and so does a call made before the classes are registered. Make the message state which of these causes applies. For an unknown ProgID it should also show how full the factory is and whether the platform's own classes are still missing; for the other two it should identify the class. Keep the error code and the present beginning of the text.

ClassFactory::Create has three ways to end without an object, and its own comment lists them: an unknown ProgID, an entry with an empty creator, and a creator that returns null. In the present code all three arrive at the same `if (!object)` and throw the same PlatformError, with CannotCreateObject and the text "cannot create object: " followed by the ProgID. The function knows the cause at the moment of the lookup or the call, and then discards it by folding everything into one null ObjectRef.

These causes call for different repairs. An unknown ProgID is either a misspelling or a matter of order, because RegisterPlatformClasses adds its entries through Register and its ProgIDs are unknown until then. An empty creator is a deliberate state: ClassInfo documents it as what remains once a class is unregistered. A null result is a fault in the creator itself. Somebody who reads only the ProgID in an error has to find out which case it is with a debugger.

I therefore check each cause where it arises, and throw there with a reason in parentheses after the existing text. The missing entry is detected inside the locked block, the empty creator just after it, and the null result after the call. I considered calling Find again at the end to work out the reason, but a Register on another thread could replace the entry in between, and the message would then describe an entry that Create never used. Writing to a log stream is the other option, but the exception already goes to the caller, so the explanation belongs in it.

For the unknown ProgID, the most useful extra facts concern the state of the factory. The number of registered classes separates an empty table from a full one with a misspelt name. I also keep a flag that RegisterPlatformClasses sets after its last entry, and the message says so while that flag is still false. Both values are read under the shared lock that covers the lookup. If registration is still going on, its remaining Register calls wait for the exclusive lock, so the message cannot claim completion while the lookup missed an entry that was yet to come. Relaxed order is enough for the flag, since it only selects text and the entries themselves are protected by the mutex.

For example, take Create("ADODB.Connection") on an empty factory before RegisterPlatformClasses has run. Today the text is "cannot create object: ADODB.Connection". With the change it is "cannot create object: ADODB.Connection (ProgID not registered; classes registered: 0; RegisterPlatformClasses has not completed)". For an entry "Test.Probe" with class ID {00000000-0000-0000-0000-000000000001} and an empty creator, Create("tEST.pROBE") gives "cannot create object: tEST.pROBE" today. Afterwards the same text is followed by " (class {00000000-0000-0000-0000-000000000001} has no creator)".

The last two reasons need the class ID after the lock is released, so Create now copies the whole ClassInfo and not just its `create` member. That costs a few string copies per creation, which I accept because it keeps the guarantee in the present comment: a concurrent Register cannot destroy the function while it runs. The creator is still called outside the lock, so a constructor can go on creating objects through the factory. An entry may also have an empty class ID, and in that case the message uses the registered ProgID instead.

Callers see the same exception type and the same ErrorCode, and the text still begins as before. Code that compares the complete text would notice the longer message; the tests I know of compare only the code for an unknown ProgID, but other comparisons still have to be checked. An exception thrown by a creator passes through unchanged, as it does now. Whether the 500 page prints the text is also something to check, although the additions are only class identifiers, a count and a function name.

A test should pin down one message per cause: an unregistered ProgID, an entry with an empty creator and a creator that returns nullptr, each with CannotCreateObject. The factory is a single shared instance, so such a test should not expect a fixed class count. It can check that the remark about RegisterPlatformClasses is absent after that function has returned; checking that it is present needs a process in which the function has not yet run.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ado.h"
 #include "platform/errors.h"
@@ -21,6 +23,29 @@
 // through the same Register, so its ProgIDs stay unknown to Create until they have been
 // registered.
 std::atomic<long> live_objects{0};
+
+// Set once RegisterPlatformClasses has added its entries; read only for the text of a failed Create.
+std::atomic<bool> platform_classes_registered{false};
+
+// The error of a Create that gives no object: the ProgID as the caller wrote it, then the reason.
+PlatformError CreationError(std::string_view prog_id, const std::string& reason) {
+  return PlatformError(ErrorCode::CannotCreateObject,
+                       "cannot create object: " + std::string(prog_id) + " (" + reason + ")");
+}
+
+// Tells a Create that runs before the registration from one with a misspelt ProgID.
+std::string NotRegisteredReason(size_t class_count) {
+  std::string reason = "ProgID not registered; classes registered: " + std::to_string(class_count);
+  if (!platform_classes_registered.load(std::memory_order_relaxed)) {
+    reason += "; RegisterPlatformClasses has not completed";
+  }
+  return reason;
+}
+
+// The class by its class ID, or by its registered ProgID when the entry has no class ID.
+std::string ClassLabel(const ClassInfo& info) {
+  return "class " + (info.class_id.empty() ? info.prog_id : info.class_id);
+}
 }  // namespace
 
 // Relaxed order is enough: the count must not lose updates, but no other data is published through
@@ -58,21 +83,22 @@
 }
 
 ObjectRef ClassFactory::Create(std::string_view prog_id) const {
-  // A copy of the creator, so a Register that replaces the entry meanwhile cannot destroy the
-  // function while it runs.
-  std::function<ObjectRef()> create;
+  // A copy of the entry, so a Register that replaces it meanwhile cannot destroy the creator
+  // while it runs.
+  ClassInfo entry;
   {
     std::shared_lock lock(impl_->mutex);
     auto it = impl_->classes.find(LCase(prog_id));
-    if (it != impl_->classes.end()) create = it->second.create;
+    if (it == impl_->classes.end()) {
+      throw CreationError(prog_id, NotRegisteredReason(impl_->classes.size()));
+    }
+    entry = it->second;
   }
+  if (!entry.create) throw CreationError(prog_id, ClassLabel(entry) + " has no creator");
   // Created outside the lock: a constructor may create further objects through the factory.
-  ObjectRef object = create ? create() : nullptr;
-  // An unknown ProgID, an entry with an empty creator and a creator that returns null all end
-  // here.
+  ObjectRef object = entry.create();
   if (!object) {
-    throw PlatformError(ErrorCode::CannotCreateObject,
-                        "cannot create object: " + std::string(prog_id));
+    throw CreationError(prog_id, "the creator of " + ClassLabel(entry) + " returned no object");
   }
   return object;
 }
@@ -102,6 +128,8 @@
         [] { return std::make_shared<ShellObject>(); });
     add("Scripting.FileSystemObject", "{25525CF6-6B42-4F3B-9275-69B537C3FD44}",
         [] { return std::make_shared<FileSystemObject>(); });
+    // After the last entry, so that a Create failing during the registration still reports it.
+    platform_classes_registered.store(true, std::memory_order_relaxed);
   });
 }
 
